The cross-model function tests check refusals far from their limits. The `NBParam=17` record lists no `ParamType` line, so it would be refused even without a limit on the count, and no test reads a record with all 16 parameters. The local stack test jumps from a frame that fits easily to one far past the end. Please cover both sides of the parameter limit and of the stack limit. Also cover a call position that becomes valid as the table grows, the single entry a repeated id makes, and what a frame keeps and gives back.

The tests for the translation table, the linker and the call frames mostly ask whether something is refused. They say less about where the refusal begins. A limit is only held in place by two cases, the last value that is accepted and the first one that is not. In a few spots here one of the two is absent, or the refused case can fail for another reason.

The clearest example is the case labelled "NBParam past 16". Its text announces `NBParam=17`, then gives `ReturnType=33` and ends. The case two lines below it, "a ParamType short", shows that a record with fewer `ParamType` lines than it announces is corrupt as well. A parser without any limit on the count would therefore still refuse the text with 17, because all its `ParamType` lines are absent. The label promises a check on the limit that the text cannot deliver.

I keep that text, since a bare count of 17 is still worth refusing, and put beside it a record that really lists 17 types. `fix::WriteTranslationTable` already turns a list of types into record lines, so a vector of seventeen 33s is enough. In that record the count and the lines agree, and the only thing left to object to is that 17 exceeds `AI_C_MaxDynAIParams`, which is 16 and is also the length of `aul_ParamTypes`.

The accepted side needs its own test: a record with exactly 16 types. I alternate 33 and 34, because with one value repeated a type stored one place too far could go unnoticed. The check compares `ul_NbParams` with `AI_C_MaxDynAIParams` and then the whole array with the list that was written. A loop that stops at 15, or a comparison that refuses 16 itself, would then show.

The corrupt-table test also parses a text in which the same record appears twice, and today it only asks that the answer is null. That says nothing about whether the second record replaces the first or becomes a second entry. The level should be 1 afterwards, but the refused texts before it use id 5 too, and I do not know from the checks whether a refused text leaves an entry behind. So I call `AI_FreeDynAIFunctionTable` first. The 1 then comes from the accepted text alone.

Linking already has a position past the end: with two entries, a call node holding 2 makes `AI_LinkDynAIFunctions` throw. What it does not show is that the 2 is wrong only because of the size of the table. I parse the table again with a third record, id 302, check that the level is 3, and link a fresh node holding 2. It must pass and keep its 2. I use a fresh node rather than `missing`, so the result does not depend on what the refused link did to that node.

The order of this step matters for the null node that follows. The test empties the stacks by hand after the refused link, and that has to stay, because otherwise the refused node might be linked again. After the successful link I check that the call stack is at level 0, so the next throw can only come from the null node. The old comment on the manual reset explained it by that null node, so it has to be reworded.

For the frames, the present loop gives each body 400 bytes of locals, so bases are 528 apart. The sixth frame starts at 9808, and 9808 + 200 is 10008, which is below 10024. The seventh would start at 10336, and the sum is 10536. Anything that moved the real boundary between those two sums would leave the frame count at 6. The expression text is compared as well, but it only says what the check claims to be, not that the base given to it is right to the word.

The exact boundary can be worked out from the numbers in the test. A nested frame starts at 7168 plus the caller's locals plus 128, and the base plus 200 has to be below 10024. With 2524 bytes of locals the base is 9820 and the sum is 10020, so the frame opens. With 2528 bytes the base is 9824 and the sum is exactly 10024, so it is refused. I choose values four bytes apart because locals probably come in words, and this way the test does not claim anything about odd sizes.

After the refusal in that boundary test I check that the call level is still 1, which matches what the existing test concludes from its six closes. I do not check `AI_gul_SizeLocalStack` at that point. The failing expression is written in terms of that variable, so the new base has probably been stored before the check fails, and the test should not make a promise about it. Closing the outer frame puts the base back to 0, and that is checked.

The boundary case becomes a test of its own, and I separate the six-frame case from the stacking test too. The stacking test is about arithmetic and restoring, while the other two are about refusal. The six-frame loop can then run over the expected bases, from 7168 to 9808 in steps of 528, and compare each one instead of only counting frames. The count of 6 stays, and the seventh opening is expected to fail explicitly rather than being discovered by a loop that runs up to 100 times.

Inside the stacking test two things are implied but not checked. `AI_tdst_DynAIFrame` holds the caller's base and high-water mark, so the first frame should hold 0 and 12, and the second 7168 and 20. Checking these fields directly means that a wrong value is reported where it is saved. The other gap is a second call from the same body. After the nested frame closes, the next one should start at 7316 again, because the high-water mark is back at 20.

The catch blocks need some thought, since the loader case and the stack case already repeat the same try, failure and comparison, and the boundary case would be a third copy. A small template taking the action, the message and the expression covers them. When no error arrives it also names the expression it waited for, which helps now that several tests share it. I considered `EXPECT_THROW`, but it would lose the comparison of both texts, and those comparisons must stay. A second helper holds the stack-full texts, so they are spelled once.

I also considered a fixture for the frame tests that would reset the counters and close whatever is still open. It would be tidier after a failure, but it would change the set-up of a test that is otherwise sound, and setting the two counters at the top of each test is still short. So each test sets the stack counters itself and brings the base and the call level back to 0, and the comment above the first one has to say that this now holds for each test.

@@ -20,6 +20,29 @@
 std::vector<uint8_t> AsBytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// Runs an action that must end in a fatal error with this message and expression.
+template <class Action> void ExpectFatal(Action action, const std::string& message, const std::string& expression)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no fatal error: " << expression;
+    }
+    catch (const FatalError& e)
+    {
+        EXPECT_EQ(e.Message, message);
+        EXPECT_EQ(e.Expression, expression);
+    }
+}
+
+// Opens a frame that must not fit the local stack any more.
+void ExpectStackFull(AI_tdst_DynAIFunction* callee)
+{
+    ExpectFatal([callee] { AI_OpenDynAIFrame(callee); },
+                "AI Engine Error: DynAIFunction:Local Dynamic stack is full",
+                "(AI_gul_SizeLocalStack + 200) < 10024");
 }
 } // namespace
 
@@ -56,6 +79,19 @@
     EXPECT_EQ(AI_i_DynAIFunctionTTLevel, 0);
 }
 
+TEST_F(TranslationTable, ARecordMayFillAllSixteenParameterTypes)
+{
+    // Neighbouring types differ, so one stored a place too far shows.
+    std::vector<uint32_t> types;
+    for (uint32_t i = 0; i < AI_C_MaxDynAIParams; i++)
+        types.push_back(i % 2 ? 34 : 33);
+    ASSERT_EQ(Parse(fix::WriteTranslationTable({{300, 1, 2, 33, types}})), nullptr);
+    const AI_tdst_DynAIFunction* f = AI_FindDynAIFunction(300);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ul_NbParams, AI_C_MaxDynAIParams);
+    EXPECT_EQ(std::vector<uint32_t>(f->aul_ParamTypes, f->aul_ParamTypes + AI_C_MaxDynAIParams), types);
+}
+
 TEST_F(TranslationTable, ACorruptTableIsTold)
 {
     // A full record with its lines in the order the parser expects; the cases below each spoil one
@@ -72,6 +108,8 @@
         {"MODEL missing", "Version #1\nID=5\nname\nFile=b\nNBParam=0\nReturnType=33\n"},
         {"File malformed", "Version #1\nID=5\nname\nMODEL=a\nFile:b\nNBParam=0\nReturnType=33\n"},
         {"NBParam past 16", "Version #1\nID=5\nname\nMODEL=a\nFile=b\nNBParam=17\nReturnType=33\n"},
+        // All 17 types are listed here, so only their number is wrong.
+        {"17 ParamType lines", fix::WriteTranslationTable({{5, 0xA, 0xB, 33, std::vector<uint32_t>(17, 33)}})},
         {"ReturnType missing", "Version #1\nID=5\nname\nMODEL=a\nFile=b\nNBParam=0\n"},
         {"a ParamType short", "Version #1\nID=5\nname\nMODEL=a\nFile=b\nNBParam=2\nReturnType=33\nParamType=1\n"},
     };
@@ -82,8 +120,11 @@
         const char* error = Parse(c.text);
         EXPECT_EQ(error ? error : "", Corrupt) << c.what;
     }
-    // Blanks, tabs and empty lines between records are skipped, and the same id twice is no error.
+    // Blanks, tabs and empty lines between records are skipped, and the same id twice is no error but
+    // one entry. The table is emptied first, because a refused text may leave an entry behind.
+    AI_FreeDynAIFunctionTable();
     EXPECT_EQ(Parse("Version #1\n" + good + " \t\r\n" + good), nullptr);
+    EXPECT_EQ(AI_i_DynAIFunctionTTLevel, 1);
 
     // Through the loader the error is fatal, whichever model names the table.
     fix::BigFileWriter big;
@@ -91,16 +132,7 @@
     big.AddFile(0x0A000001, fix::WriteModel({{0x0A000040, ".ttt"}}));
     big.AddFile(0x0A000040, AsBytes("Version #1\nID=5\n"));
     Open(big);
-    try
-    {
-        Load(0x0A000001, AI_ul_CallbackLoadModel);
-        ADD_FAILURE() << "no fatal error";
-    }
-    catch (const FatalError& e)
-    {
-        EXPECT_EQ(e.Message, Corrupt);
-        EXPECT_EQ(e.Expression, "!sz_Error");
-    }
+    ExpectFatal([this] { Load(0x0A000001, AI_ul_CallbackLoadModel); }, Corrupt, "!sz_Error");
 }
 
 TEST_F(TranslationTable, LinkingPointsDefinitionsAndCallsAtTheirEntries)
@@ -131,15 +163,23 @@
     AI_tdst_Node missing{0, 2, 0, 27};
     AI_PushDynAINode(1, &missing);
     EXPECT_THROW(AI_LinkDynAIFunctions(), FatalError);
-    // Emptied by hand so that the next throw comes from the null node and not from the one before
-    // it.
+    // Emptied by hand so that the refused node is not linked again. A third record gives position 2
+    // an entry, and a call that holds it then links and keeps it.
     AI_ResetDynAINodeStacks();
+    ASSERT_EQ(Parse(fix::WriteTranslationTable({{300, 1, 2, 0, {}}, {301, 1, 3, 0, {}}, {302, 1, 4, 0, {}}})), nullptr);
+    ASSERT_EQ(AI_i_DynAIFunctionTTLevel, 3);
+    AI_tdst_Node found{0, 2, 0, 27};
+    AI_PushDynAINode(1, &found);
+    AI_LinkDynAIFunctions();
+    EXPECT_EQ(found.w_Param, 2);
+    // The stack is empty again, so the next throw comes from the null node.
+    EXPECT_EQ(AI_gi_DynAINodeLevel[1], 0);
     AI_PushDynAINode(1, nullptr);
     EXPECT_THROW(AI_LinkDynAIFunctions(), FatalError);
 }
 
-// There is no fixture here, so the test sets the stack counters itself and has to bring them back
-// to 0.
+// There is no fixture here, so each test sets the stack counters itself and has to bring the base
+// and the call level back to 0.
 TEST(DynAIFrames, CallsStackTheirFramesAboveTheTracksLocals)
 {
     AI_tdst_DynAIFunction outer{}, inner{};
@@ -151,43 +191,69 @@
     EXPECT_EQ(AI_gul_SizeLocalStack, 7168u);
     EXPECT_EQ(AI_gul_LocalHighWater, 0u);
     EXPECT_EQ(AI_gi_FunctionStackLevel, 1);
+    EXPECT_EQ(first.ul_CallerBase, 0u);
+    EXPECT_EQ(first.ul_CallerHighWater, 12u);
     AI_gul_LocalHighWater = 20; // the body used 20 bytes of locals
     const AI_tdst_DynAIFrame second = AI_OpenDynAIFrame(&inner);
     // A nested frame starts above what the caller has used, plus 128: 7168 + 20 + 128 = 7316.
     EXPECT_EQ(AI_gul_SizeLocalStack, 7168u + 20 + 128);
     EXPECT_EQ(AI_pst_DynAIFunctionAtLevel(1), &outer);
     EXPECT_EQ(AI_pst_DynAIFunctionAtLevel(2), &inner);
+    EXPECT_EQ(second.ul_CallerBase, 7168u);
+    EXPECT_EQ(second.ul_CallerHighWater, 20u);
     // Closing puts back the base and high-water mark saved at opening, so frames must be closed
     // newest first.
     AI_CloseDynAIFrame(second);
     EXPECT_EQ(AI_gul_SizeLocalStack, 7168u);
     EXPECT_EQ(AI_gul_LocalHighWater, 20u);
     EXPECT_EQ(AI_pst_DynAIFunctionAtLevel(2), nullptr);
+    // The next call from the same body starts where the closed frame did.
+    const AI_tdst_DynAIFrame sibling = AI_OpenDynAIFrame(&outer);
+    EXPECT_EQ(AI_gul_SizeLocalStack, 7168u + 20 + 128);
+    EXPECT_EQ(AI_pst_DynAIFunctionAtLevel(2), &outer);
+    AI_CloseDynAIFrame(sibling);
     AI_CloseDynAIFrame(first);
     EXPECT_EQ(AI_gul_SizeLocalStack, 0u);
     EXPECT_EQ(AI_gul_LocalHighWater, 12u);
     EXPECT_EQ(AI_gi_FunctionStackLevel, 0);
-
-    // Frames that would reach the end of the local stack are refused.
+}
+
+TEST(DynAIFrames, AFrameFitsUpToTheLastWordBelowTheLimit)
+{
+    AI_tdst_DynAIFunction outer{}, inner{};
+    AI_gul_SizeLocalStack = 0;
+    AI_gul_LocalHighWater = 0;
+    const AI_tdst_DynAIFrame first = AI_OpenDynAIFrame(&outer);
+    // The nested base is 7168 + 2524 + 128 = 9820, and 9820 + 200 is still below 10024.
+    AI_gul_LocalHighWater = 2524;
+    const AI_tdst_DynAIFrame last = AI_OpenDynAIFrame(&inner);
+    EXPECT_EQ(AI_gul_SizeLocalStack, 9820u);
+    AI_CloseDynAIFrame(last);
+    // Four bytes more bring the sum to exactly 10024.
+    AI_gul_LocalHighWater = 2528;
+    ExpectStackFull(&inner);
+    EXPECT_EQ(AI_gi_FunctionStackLevel, 1);
+    AI_CloseDynAIFrame(first);
+    EXPECT_EQ(AI_gi_FunctionStackLevel, 0);
+    EXPECT_EQ(AI_gul_SizeLocalStack, 0u);
+}
+
+TEST(DynAIFrames, FramesAreRefusedOnceTheLocalStackIsFull)
+{
+    AI_tdst_DynAIFunction outer{};
+    AI_gul_SizeLocalStack = 0;
+    AI_gul_LocalHighWater = 0;
     std::vector<AI_tdst_DynAIFrame> frames;
-    try
-    {
-        // The 100 is only an upper bound. With 400 bytes of locals each frame starts 400 + 128 =
-        // 528 above the last, and 10336 + 200 is too much for the seventh.
-        for (int i = 0; i < 100; i++)
-        {
-            frames.push_back(AI_OpenDynAIFrame(&outer));
-            AI_gul_LocalHighWater = 400;
-        }
-        ADD_FAILURE() << "no fatal error";
-    }
-    catch (const FatalError& e)
-    {
-        EXPECT_EQ(e.Message, "AI Engine Error: DynAIFunction:Local Dynamic stack is full");
-        EXPECT_EQ(e.Expression, "(AI_gul_SizeLocalStack + 200) < 10024");
-    }
-    // 7168, 7696, 8224, 8752, 9280, 9808: the next base plus 200 passes 10024.
+    // With 400 bytes of locals each frame starts 400 + 128 = 528 above the last.
+    for (uint32_t base = 7168; base <= 9808; base += 528)
+    {
+        frames.push_back(AI_OpenDynAIFrame(&outer));
+        EXPECT_EQ(AI_gul_SizeLocalStack, base);
+        AI_gul_LocalHighWater = 400;
+    }
     EXPECT_EQ(frames.size(), 6u);
+    // The seventh would start at 10336, and 10336 + 200 passes 10024.
+    ExpectStackFull(&outer);
     // Closed in reverse because each frame restores what it found; the first one must come last to
     // bring the size back to 0.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
